The command-line option tests do more work than their checks need. Each parse builds owning strings for arguments that are already literals, copies them again for the refused `--deal` lines, and needs a warning about the order of its own steps. The usage test also builds the same text twice. Please make these tests cheaper without losing a check. The largest `--deal` number should also get as much from its one parse as the short number does: no error, the exact value and a quick match. A failed usage or accepted-deal check should show which input or text it concerns.

The `parse` helper takes a `std::vector<std::string>` by value, inserts "pesten" at the front, and then collects a `c_str()` pointer for each element. `parse_options` wants an argument count and a `const char* const*`, so the strings exist only to be turned back into pointers. The arguments in the deal test are string literals, which already are such pointers and live as long as the program.

The strings also bring a hazard that the comment above the helper has to explain. `argv` points into the strings of `args`, so an insertion after the loop would move them and leave stale pointers. If the helper works on `const char*` throughout, there is no owned text to move, and the warning can go. In its place I want a short statement of the new condition, which is that the arguments outlive the call.

Take `{"--deal", "483920"}` under the present lines. Two strings are built for the braced list, two more are copied into the vector, and one is made for "pesten", before three pointers go into an `argv` that grows as it fills. Under the new lines the list holds two pointers, `argv` reserves room for three, and no argument text is copied. For `--deal=18446744073709551615` the saving is clearer, because its 27 characters exceed the small-string buffer of the common standard libraries, so each string made from it probably costs a heap allocation. In both cases `parse_options` receives the same characters in the same order, with "pesten" in slot 0.

The loop over the refused deal lines pays once more. It holds vectors of strings and passes each one to a by-value parameter, so the whole vector and its text are copied for each entry. I make the entries vectors of `const char*` and let `parse` take its argument by const reference. Taking the vector by value and inserting the name at the front would be shorter, but it would still copy the entry before making room for the name. An `std::initializer_list` parameter would suit literal calls, but the loop could not pass its vectors to it. The element type of the loop's list is still deduced from its first entry, so that comment stays true, and `bad.back()` still prints the last argument.

Calls written with braces keep their form, since a braced list of literals initialises a vector of `const char*` just as well. A caller that passed `std::string` elements would no longer compile, which is better than a silent dangling pointer. Any other call in these tests probably passes literals or pointers to them, and a build will confirm that the types fit.

The usage test calls `usage()` once for each search, and that function returns a `std::string` by value, so the second call builds text that the first already provided. I keep one result and search it twice. Streaming that text on failure shows what was actually there, where a bare comparison with `npos` says nothing useful.

The accepted deal numbers are uneven. The parse of 483920 is kept and checked for an empty error, the number and `MatchKind::quick`, while the parse of 18446744073709551615 is thrown away after one look at `options.deal`. If that spelling set the number but failed to start a quick match, the test would still pass. A small table of arguments and expected number gives both spellings the same three checks, with one parse each. The expected number is a `std::uint64_t`, the type inside `Options::deal`, so the largest value is held exactly, and I include `<cstdint>` for it directly.

The tests should still pin down that both spellings are accepted and that all five refused lines give an error, including the valid number combined with a custom match. None of this changes what the program does, and the time saved is small because the inputs are short. The gain is a helper that does only what `parse_options` needs and has no ordering trap, together with more checks from a parse that already takes place.

@@ -4,18 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace pesten {
 namespace {
 
-// Puts a program name in slot 0, as a real command line has. The insert must come before the loop:
-// argv points into the strings of args, and an insert afterwards would move them.
-ParseResult parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "pesten");
+// Puts a program name in slot 0, as a real command line has. argv takes the pointers as they are
+// and copies no text, so the arguments must outlive the call, as string literals do.
+ParseResult parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.reserve(args.size() + 1);
+  argv.push_back("pesten");
+  argv.insert(argv.end(), args.begin(), args.end());
   return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -47,8 +49,9 @@
 }
 
 TEST(Options, UsageNamesTheShortFlags) {
-  EXPECT_NE(usage().find("-h|--help"), std::string::npos);
-  EXPECT_NE(usage().find("-v|--version"), std::string::npos);
+  const std::string text = usage();
+  EXPECT_NE(text.find("-h|--help"), std::string::npos) << text;
+  EXPECT_NE(text.find("-v|--version"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -60,16 +63,24 @@
 // The number may follow as its own argument or after "=". The long one is 2^64 - 1, the largest
 // 64-bit unsigned value, so reading it through a signed or floating type would fail here.
 TEST(Options, DealNumberStartsAQuickMatchAndABadOneIsAnError) {
-  const ParseResult good = parse({"--deal", "483920"});
-  EXPECT_TRUE(good.error.empty());
-  EXPECT_EQ(good.options.deal, 483920u);
-  EXPECT_EQ(good.options.match, MatchKind::quick);
+  struct Case {
+    std::vector<const char*> args;
+    std::uint64_t deal;
+  };
   // A long seed, as a run with --seed numbers its deals, reads back exactly.
-  EXPECT_EQ(parse({"--deal=18446744073709551615"}).options.deal, 18446744073709551615u);
+  const Case cases[] = {{{"--deal", "483920"}, 483920u},
+                        {{"--deal=18446744073709551615"}, 18446744073709551615u}};
+  // One parse of each command line answers all three questions about it.
+  for (const Case& c : cases) {
+    const ParseResult r = parse(c.args);
+    EXPECT_EQ(r.error, "") << c.args.back();
+    EXPECT_EQ(r.options.deal, c.deal) << c.args.back();
+    EXPECT_EQ(r.options.match, MatchKind::quick) << c.args.back();
+  }
   // Only the first entry names its type, which lets the compiler deduce the list's element type.
   // In the last entry the number is fine, but a custom match contradicts the quick one that --deal
   // starts.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--deal", "abc"},
+  for (const std::vector<const char*>& bad : {std::vector<const char*>{"--deal", "abc"},
                                               {"--deal", "-3"},
                                               {"--deal", "12x"},
                                               {"--deal"},
